The settings dialog's volume checks cover only the BGM slider, and they move it only in a dialog that ends in Cancel. A dialog that lost a confirmed volume, swapped effects and voice, or stored a cancelled effects or voice volume would still pass. We want the tests to cover the BGM, effects and voice volumes for both buttons: OK stores what the sliders show, and Cancel leaves the stored values alone. They should also show that the live BGM volume stays at a confirmed value, and that a later Cancel returns to that value.

The test OkKeepsAnOutOfRangeChoiceAndCancelRestoresTheVolumes promises volumes in the plural, but it deals with one. It sets the BGM volume to 40 before the first dialog, moves m_sliders[0] to 90 in a later dialog, clicks Cancel, and then reads GetBgmVolumeSetting() and the recorded SetBgmVolumeWithFade calls. Nothing there touches the effects or voice volume, and the only moved slider belongs to a dialog that is cancelled.

That leaves two gaps. The first is OK: a value the user moves to and confirms is the ordinary use of a slider, yet the moved value here is always thrown away. The second is the other two sliders. The settings record holds three separate volumes and the view has three sliders, in the order BGM, effects, voice, so an index mistake between the last two is an easy one to make.

A concrete case shows the difference. Suppose OK stored the voice slider's value as the effects volume and the effects value as the voice volume. The present checks only compare the BGM volume with 40, so they pass. In the new test the sliders go to 90, 30 and 0, and such a swap would give {90, 0, 30} where {90, 30, 0} is expected. The three values differ from each other and from the starting 40, 50 and 60 for exactly that reason, and 0 also exercises the lower end of the range.

The Cancel side gains in the same way. If Cancel wrongly wrote the effects slider's 20 into the record, the present expectation would still read 40 for BGM and be satisfied. With all three volumes compared, the result would be {40, 20, 60} against an expected {40, 50, 60}. The existing BGM expectation is contained in the new one, so no check is lost by replacing it.

Moving a slider takes two steps: SetRange puts the value into the control, and UpdateVolumeTexts with the slider's id stands for the notification that a drag would send. Repeating that pair for three sliders in several places invites a mismatch between index and id, so I put it into a fixture helper, MoveSlider. The slider ids are 5632, 5648 and 5664, which is kConfigSliderId plus 16 per slider. A second helper, StoredVolumes, returns the three settings as a vector, so a failure prints all of them together and a swap is visible at once.

I considered dragging the thumbs with the scripted pointer instead. That would be closer to a user, but the resulting value would depend on the track's pixel geometry, and the purpose here is what the two buttons do with a value, not how a drag is converted into one. The existing test already moves its slider from code, so I stay with that.

The Cancel case keeps its exact list of SetBgmVolumeWithFade calls even though two more sliders move. The view documents that only the BGM slider's ids set the live BGM volume, so the calls for the other two must not add entries. The list should therefore still be 90 followed by 40, and it now also guards against an effects or voice move leaking into the music volume.

For OK I compare only the last recorded call. The dialog may or may not set the live volume once more when it confirms, and both are correct as long as the music ends at 90. Requiring an exact count would fix a detail that no user can notice. I do assert that the list is not empty first, so that reading its last element is safe.

The new test opens the system page through its tab and waits until frame f + 40 before it moves the sliders. The slide takes 0.4 s, about 25 frames of 16 ms, so the page has settled by then, and OK follows at f + 44. This way the values are confirmed from the page where the user would see them, and the result doesn't depend on how the view treats rows of a page that isn't open.

A second dialog then moves BGM to 10 and is cancelled. The live volume has to return to 90, the confirmed value, not to the 40 from before the first dialog, and the stored volumes must remain {90, 30, 0}. That covers a stale starting value surviving from one dialog to the next. I also compare all three volumes after the existing OK run, where no slider is moved, because confirming an unrelated choice must not disturb them. All of this should hold with the program as it is; only the tests change.

@@ -124,6 +124,18 @@
     int v = -12345;
     ReadSettingDword(name, &v);
     return v;
+  }
+
+  // Moves volume slider `index` (0 BGM, 1 effects, 2 voice) of the open settings. Moving it from
+  // code does not by itself stand for a user's drag, so UpdateVolumeTexts is called next with the
+  // slider's id, which passes a BGM value on to the live volume. The ids lie 16 apart.
+  static void MoveSlider(int index, int value) {
+    View()->m_sliders[index]->SetRange(100, 0, value);
+    View()->UpdateVolumeTexts(kConfigSliderId + 16 * index);
+  }
+  // The volumes in the record, in the order of the sliders.
+  static std::vector<int> StoredVolumes() {
+    return {GetBgmVolumeSetting(), GetSeVolumeSetting(), GetVoiceVolumeSetting()};
   }
 
   RecordingScreenModes modes_;
@@ -350,6 +362,8 @@
   SetScrollSpeedSetting(7);
   SetDifficultySetting(2);
   SetBgmVolumeSetting(40);
+  SetSeVolumeSetting(50);
+  SetVoiceVolumeSetting(60);
   const int f = F(0);
   h_->QuitAt(f + 200);
   bool scroll_selected = true;
@@ -365,26 +379,63 @@
   EXPECT_EQ(GetDifficultySetting(), 2) << "a hidden row keeps its value";
   EXPECT_EQ(g_operation_type, 1);
   EXPECT_EQ(Setting("WindowSizeX"), -12345) << "no display mode is stored without a change";
-
-  // Cancel after moving the BGM slider: the live volume follows the slider
-  // at once and returns to the stored one.
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{40, 50, 60})) << "sliders left alone keep their values";
+
+  // Cancel after moving every slider: the live BGM volume follows its slider
+  // at once and returns to the stored one; the record keeps all three.
   ResetDoubles();
   const int g = F(0);
   h_->QuitAt(g + 200);
   h_->At(g + 2, [&] {
-    CConfigSliderView* bgm = View()->m_sliders[0];
-    // Moving the slider from code does not by itself stand for a user's drag, so UpdateVolumeTexts
-    // is called next with the slider's id to pass 90 on to the live volume.
-    bgm->SetRange(100, 0, 90);
-    View()->UpdateVolumeTexts(kConfigSliderId);
+    MoveSlider(0, 90);
+    MoveSlider(1, 20);
+    MoveSlider(2, 10);
     ClickView(Open()->m_p_cancel);
   });
   EXPECT_EQ(RunSettingsDialog(kSettingsFromVersusMenu), kSettingsCancelled);
-  EXPECT_EQ(GetBgmVolumeSetting(), 40);
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{40, 50, 60}));
   // The exact list matters: one call for the move to 90 and one for Cancel's return to 40, with
   // none in between.
   EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolumeWithFade"}),
             (std::vector<std::string>{"SetBgmVolumeWithFade 0 90", "SetBgmVolumeWithFade 0 40"}));
+}
+
+TEST_F(SettingsDialog, OkStoresTheMovedVolumesAndALaterCancelReturnsToThem) {
+  SetBgmVolumeSetting(40);
+  SetSeVolumeSetting(50);
+  SetVoiceVolumeSetting(60);
+  ResetDoubles();
+  const int f = F(0);
+  h_->QuitAt(f + 200);
+  // The sliders belong to the system page; they are moved once the slide to it is over.
+  h_->At(f + 2, [&] { ClickView(View()->m_tabs[3]); });
+  h_->At(f + 40, [&] {
+    // Three different values, so that volumes stored in each other's place fail.
+    MoveSlider(0, 90);
+    MoveSlider(1, 30);
+    MoveSlider(2, 0);
+  });
+  h_->At(f + 44, [&] { ClickView(Open()->m_p_ok); });
+  EXPECT_EQ(RunSettingsDialog(kSettingsFromVersusMenu), kSettingsConfirmed);
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{90, 30, 0}));
+  // Only the last call counts: OK may set the same volume once more.
+  const std::vector<std::string> calls = DoubleCallsStartingWith({"SetBgmVolumeWithFade"});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "SetBgmVolumeWithFade 0 90") << "the live volume stays at the confirmed one";
+
+  // The next dialog starts from the confirmed volumes, so its Cancel returns
+  // to 90 and not to the 40 from before.
+  ResetDoubles();
+  const int g = F(0);
+  h_->QuitAt(g + 200);
+  h_->At(g + 2, [&] {
+    MoveSlider(0, 10);
+    ClickView(Open()->m_p_cancel);
+  });
+  EXPECT_EQ(RunSettingsDialog(kSettingsFromVersusMenu), kSettingsCancelled);
+  EXPECT_EQ(StoredVolumes(), (std::vector<int>{90, 30, 0}));
+  EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolumeWithFade"}),
+            (std::vector<std::string>{"SetBgmVolumeWithFade 0 10", "SetBgmVolumeWithFade 0 90"}));
 }
 
 TEST_F(SettingsDialog, AChosenModeClosesTheDialogAndIsAppliedAndStored) {
